The tests for keeping an unsaved list at exit mostly change a list that already counts as unsaved, so an edit or a comment that failed to mark a saved list as changed would go unnoticed. We want each kind of change tried on a list that has just been saved, with the saved file left as it was. We also want lists begun by New or Open, cancelled file dialogs, and an Exit that follows a cancelled one covered. Reopening a kept list should bring its comments back. This safety net works silently, so only the tests can show that it fails.

The weakness sits in `EveryChangeIsKeptAtExit`. Its first case, "nothing but the adds", runs an empty change and expects `one|` and `two|` to be kept. So a fresh `Session` already holds an unsaved list before any case does anything. Every case that then changes the list without saving first starts from a list that Exit would keep anyway.

Take "a modify" as an example. It answers the input box with `zwei` and clicks `menusyusei`, and the test expects `one|` and `zwei|`. Suppose the program changed the entry but forgot to count that as an unsaved change. The two adds have already made the list unsaved, so Exit still keeps it, and it holds `zwei` because that is what the document holds. The check passes although the program has the very fault the test is named for.

The same holds for "a comment typed": the text `note` is in the document, the adds cause the keeping, and the records match. Only "a delete after a save" isolates its change, because it saves before it deletes. That case shows the right pattern, and the others need it too.

I therefore save in the loop, before `c.change` runs, so that no case can forget it. With the same imagined fault, "a modify" now starts from a list saved as `list.kum`, the modify does not register, and Exit keeps nothing. `KeptRecords` then reports "0 lists kept" and returns no records, which differs from `one|`, `zwei|`. With the program behaving as it should, the expected records are the same as before.

I considered running each case twice, once on a never saved list and once on a saved one. The first run can only repeat what the adds already guarantee, so it costs a nested loop and detects little. The never saved list still deserves its own check, so "nothing but the adds" moves to a table about how a list began. In its old place it would now contradict the loop, since a saved and untouched list must not be kept. An explicit add takes its place there and expects `three|` at the end.

Saving first also makes a second check possible. The kept list belongs in the unsaved folder, and the user's own file must not be overwritten on the way out. After Exit, `list.kum` should still hold `one|` and `two|`, whatever the case did to the list in the window. If the program wrote the changed list to the file in force as well, nothing in this test would notice today.

There is a second way for a comment to change: a paste or an input method's commit arrives through `OnCommentEdited`, without a key press and release. The current table has only the typed route, while the only use of `OnCommentEdited` stores an unchanged comment and expects nothing to be kept. I add the positive counterpart, with `pasted` as the comment of `two`, so that both routes are held to the same rule.

The table of cases in which nothing is kept has a gap of a similar kind. It covers Save As, but not the plain Save over the file in force, which is a separate menu item, `menuuesave`. The new case saves as `list.kum`, adds `three`, clicks `menuuesave` and expects nothing to be kept. The file has not been touched by anyone else in between, so Save has no reason to ask about overwriting it.

New and Open are tested only as things that settle a list, not as starting points for further work. If either left the program in a state where later changes were not noticed, the user would lose them. So the new table adds `x` after New and expects just `x|`. It also opens a file that holds `x`, adds `y`, and expects `x|` and `y|`.

Cancelled dialogs belong in the same table. A Save As that the user cancels has written nothing, and a cancelled Open changes nothing, so the list is as unsaved as before. A program that cleared its mark before looking at the dialog's answer would drop the list silently. Both cases script `std::nullopt` as the answer and expect `one|` and `two|`, which is why the file needs `<optional>`. The loop also checks that Exit shows only its own question.

One more sequence is worth a test of its own. After a cancelled Exit the user goes on working, so the next Exit must keep the list as it is by then, including the `three` added in between. `OnProgramEnding` can still follow a confirmed Exit, and it must not keep the list a second time. Because `KeptRecords` insists on exactly one kept file, calling it again after `OnProgramEnding` covers both the count and the content.

The test that reopens a kept list compares only `doc.items`. A kept file that lost its comments would pass. I give `three` the comment `note` and compare `doc.komento` with two empty texts and `note`. After that, the second run exits without changing anything: the list was just opened, so this run must keep nothing, and the kept file that it was opened from must still hold its records.

These cases repeat a few steps, so I put them in `Session`: saving under a name in the home folder, opening a file with given bytes, and typing a comment. `KeptRecords` currently finds the one kept file and decodes it in a single function. I split it so that the path is available to the reopening test and the decoding to the check of `list.kum`. The failure for a wrong number of kept lists stays, with the same message and the same empty result.

All of this stays within what the program already promises: a list changed since the last New, Open or Save is kept, and any other list is not. I leave out cases whose outcome I would have to guess, such as the exact wording when a folder cannot be written. What still has to be confirmed by running the suite is that plain Save and the cancelled dialogs show no message box of their own. That is probably so, and `FakePlatform` fails a test when a box has no scripted answer, so a wrong assumption there would be reported and not hidden.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/list_file.h"
@@ -39,6 +41,26 @@
     OnMenuClick(app, MenuItem::menutuika);
   }
 
+  // Saves the list under a name in the home folder.
+  void SaveAs(const fs::path& name) {
+    ui.saveAnswers.push_back(ui.homeFolder / name);
+    OnMenuClick(app, MenuItem::menusave);
+  }
+
+  // Opens a file of the home folder, made to hold bytes.
+  void Open(const fs::path& name, std::string_view bytes) {
+    testing::WriteBytes(ui.homeFolder / name, bytes);
+    ui.openAnswers.push_back(ui.homeFolder / name);
+    OnMenuClick(app, MenuItem::menuopen);
+  }
+
+  // Types text as the selected entry's comment.
+  void TypeComment(std::u16string text) {
+    ui.commentText = std::move(text);
+    OnCommentKeyDown(app, 65);
+    OnCommentKeyUp(app, 65);
+  }
+
   void Exit(Answer answer = Answer::Ok) {
     ui.messageAnswers.push_back(answer);
     OnMenuClick(app, MenuItem::menuend);
@@ -56,17 +78,25 @@
     return names;
   }
 
-  // The records of the one kept list, as "entry|comment".
-  Texts KeptRecords() const {
+  // The file of the one kept list; a failure and an empty path when there is not just one.
+  fs::path KeptFile() const {
     std::vector<std::string> kept = Kept();
     if (kept.size() != 1) {
       ADD_FAILURE() << kept.size() << " lists kept";
       return {};
     }
-    DecodedList read =
-        DecodeList(testing::ReadBytes(ui.unsavedFolder /
-                                      fs::path(std::u8string(kept[0].begin(), kept[0].end()))),
-                   kMaxEntries);
+    return ui.unsavedFolder / fs::path(std::u8string(kept[0].begin(), kept[0].end()));
+  }
+
+  // The records of the one kept list.
+  Texts KeptRecords() const {
+    fs::path file = KeptFile();
+    return file.empty() ? Texts{} : RecordsOf(file);
+  }
+
+  // The records of a list file, as "entry|comment".
+  static Texts RecordsOf(const fs::path& file) {
+    DecodedList read = DecodeList(testing::ReadBytes(file), kMaxEntries);
     EXPECT_TRUE(read.ok());
     Texts records;
     for (const ListRecord& record : read.records) {
@@ -90,7 +120,8 @@
   int runs = 0;
 };
 
-// Whatever changed the list, Exit keeps it, asking only its own question.
+// Whatever changed the list since it was saved, Exit keeps it, asking only its
+// own question and leaving the saved file as it was.
 TEST_F(Unsaved, EveryChangeIsKeptAtExit) {
   struct Case {
     const char* what;
@@ -98,24 +129,24 @@
     Texts kept;
   };
   const Case cases[] = {
-      {"nothing but the adds", [](Session&) {}, {u"one|", u"two|"}},
+      {"an add", [](Session& run) { run.Add(u"three"); }, {u"one|", u"two|", u"three|"}},
       {"a comment typed",
-       [](Session& run) {
-         run.ui.commentText = u"note";
-         OnCommentKeyDown(run.app, 65);
-         OnCommentKeyUp(run.app, 65);
-       },
+       [](Session& run) { run.TypeComment(u"note"); },
        {u"one|", u"two|note"}},
+      {"a comment pasted",
+       [](Session& run) {
+         run.ui.commentText = u"pasted";
+         OnCommentEdited(run.app);
+       },
+       {u"one|", u"two|pasted"}},
       {"a modify",
        [](Session& run) {
          run.ui.inputAnswers.push_back(u"zwei");
          OnMenuClick(run.app, MenuItem::menusyusei);
        },
        {u"one|", u"zwei|"}},
-      {"a delete after a save",
-       [](Session& run) {
-         run.ui.saveAnswers.push_back(run.ui.homeFolder / "list.kum");
-         OnMenuClick(run.app, MenuItem::menusave);
+      {"a delete",
+       [](Session& run) {
          run.ui.messageAnswers.push_back(Answer::Ok);
          OnMenuClick(run.app, MenuItem::menudel);
        },
@@ -127,12 +158,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Session> run = Start();
+    // Saved first, so that the change alone is what makes the list unsaved.
+    run->SaveAs("list.kum");
     c.change(*run);
     run->ui.messages.clear();
     run->Exit();
     EXPECT_TRUE(run->ui.quit);
     EXPECT_EQ(run->ui.MessageTexts(), Texts{std::u16string(kExitQuestion)});
     EXPECT_EQ(run->KeptRecords(), c.kept);
+    EXPECT_EQ(Session::RecordsOf(run->ui.homeFolder / "list.kum"), (Texts{u"one|", u"two|"}));
   }
 }
 
@@ -144,24 +178,20 @@
     std::function<void(Session&)> before;
   };
   const Case cases[] = {
-      {"saved",
-       [](Session& run) {
-         run.ui.saveAnswers.push_back(run.ui.homeFolder / "list.kum");
-         OnMenuClick(run.app, MenuItem::menusave);
+      {"saved", [](Session& run) { run.SaveAs("list.kum"); }},
+      {"saved over its own file after a change",
+       [](Session& run) {
+         run.SaveAs("list.kum");
+         run.Add(u"three");
+         OnMenuClick(run.app, MenuItem::menuuesave);
        }},
       {"new", [](Session& run) { OnMenuClick(run.app, MenuItem::menunew); }},
-      {"opened",
-       [](Session& run) {
-         testing::WriteBytes(run.ui.homeFolder / "other.kum", "\"x\",\"\",1\r\n");
-         run.ui.openAnswers.push_back(run.ui.homeFolder / "other.kum");
-         OnMenuClick(run.app, MenuItem::menuopen);
-       }},
+      {"opened", [](Session& run) { run.Open("other.kum", "\"x\",\"\",1\r\n"); }},
       {"a comment stored unchanged",
        [](Session& run) {
          OnMenuClick(run.app, MenuItem::menunew);
          run.Add(u"x");
-         run.ui.saveAnswers.push_back(run.ui.homeFolder / "x.kum");
-         OnMenuClick(run.app, MenuItem::menusave);
+         run.SaveAs("x.kum");
          OnCommentEdited(run.app);
        }},
   };
@@ -183,22 +213,26 @@
   EXPECT_TRUE(run->ui.messages.size() == 1);  // the question only, no word about the list
 }
 
-// The kept list is named for the file in force, and Open brings it back.
+// The kept list is named for the file in force, and Open brings it back with
+// its comments; a run that only opened it keeps nothing of its own.
 TEST_F(Unsaved, AKeptListIsNamedForItsFileAndOpensAgain) {
   std::unique_ptr<Session> run = Start();
-  run->ui.saveAnswers.push_back(run->ui.homeFolder / fs::path(u8"住所.kum"));
-  OnMenuClick(run->app, MenuItem::menusave);
+  run->SaveAs(u8"住所.kum");
   run->Add(u"three");
+  run->TypeComment(u"note");
   OnProgramEnding(run->app);
   std::vector<std::string> kept = run->Kept();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].substr(0, 7), "住所 ");
 
   std::unique_ptr<Session> next = Start();
-  StartUpWith(next->app,
-              run->ui.unsavedFolder / fs::path(std::u8string(kept[0].begin(), kept[0].end())));
+  StartUpWith(next->app, run->KeptFile());
   EXPECT_EQ(next->app.doc.items, (Texts{u"one", u"two", u"three"}));
+  EXPECT_EQ(next->app.doc.komento, (Texts{u"", u"", u"note"}));
   EXPECT_TRUE(next->ui.messages.empty());
+  next->Exit();
+  EXPECT_EQ(next->Kept(), std::vector<std::string>{});
+  EXPECT_EQ(run->KeptRecords(), (Texts{u"one|", u"two|", u"three|note"}));
 }
 
 // The newest 20 stay.
@@ -211,5 +245,65 @@
   EXPECT_EQ(run->Kept().size(), 20u);
 }
 
+// A list never saved is kept, so is one that New or Open began once it is
+// changed, and a cancelled dialog leaves the list as unsaved as it was.
+TEST_F(Unsaved, AListIsKeptHoweverItBegan) {
+  struct Case {
+    const char* what;
+    std::function<void(Session&)> before;
+    Texts kept;
+  };
+  const Case cases[] = {
+      {"nothing but the adds", [](Session&) {}, {u"one|", u"two|"}},
+      {"an add after New",
+       [](Session& run) {
+         OnMenuClick(run.app, MenuItem::menunew);
+         run.Add(u"x");
+       },
+       {u"x|"}},
+      {"an add after Open",
+       [](Session& run) {
+         run.Open("other.kum", "\"x\",\"\",1\r\n");
+         run.Add(u"y");
+       },
+       {u"x|", u"y|"}},
+      {"a cancelled Save As",
+       [](Session& run) {
+         run.ui.saveAnswers.push_back(std::nullopt);
+         OnMenuClick(run.app, MenuItem::menusave);
+       },
+       {u"one|", u"two|"}},
+      {"a cancelled Open",
+       [](Session& run) {
+         run.ui.openAnswers.push_back(std::nullopt);
+         OnMenuClick(run.app, MenuItem::menuopen);
+       },
+       {u"one|", u"two|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Session> run = Start();
+    c.before(*run);
+    run->ui.messages.clear();
+    run->Exit();
+    EXPECT_TRUE(run->ui.quit);
+    EXPECT_EQ(run->ui.MessageTexts(), Texts{std::u16string(kExitQuestion)});
+    EXPECT_EQ(run->KeptRecords(), c.kept);
+  }
+}
+
+// After a cancelled Exit the next one keeps the list as it is by then, and the
+// program's end that follows does not keep it again.
+TEST_F(Unsaved, AnExitAfterACancelledOneKeepsTheLaterList) {
+  std::unique_ptr<Session> run = Start();
+  run->Exit(Answer::Cancel);
+  run->Add(u"three");
+  run->Exit();
+  const Texts later = {u"one|", u"two|", u"three|"};
+  EXPECT_EQ(run->KeptRecords(), later);
+  OnProgramEnding(run->app);
+  EXPECT_EQ(run->KeptRecords(), later);
+}
+
 }  // namespace
 }  // namespace kumo
